The rack tests follow scroll requests closely but barely check which rows are highlighted, and they never check that the rack announces a highlight change. A view that relies on that announcement could keep showing a stale highlight with every test passing.

Please have the tests follow the highlighted rows through focus, spotlight and leaving a module. Also cover a focus taken back early, a focus and a spotlight held together, timed spotlights, opening a sound that starts with a synth panel or macros, rows after an edit, and the track notes row and tags that only resemble a synth tag.

The fixture builds a `RackState` in `makeRack` and connects only `onScroll`, which appends to `scrolls`. `RackState` has a second callback, `onHighlightChange`, which its header describes as told when the focus or the highlight of rows may have changed. Nothing in `makeRack` assigns it, so a rack that stopped calling it when a focus ends would still satisfy the focus test.

That matters because the focus test asks `state.highlighted("eu")` directly. A direct question always gets the current answer, whether or not the rack said anything. A view most likely repaints when it is told, so the answer and the announcement are two separate promises, and only the first is checked.

I want the fixture to behave like such a view. It gets a set, `lit`, and on each highlight announcement it rebuilds that set from `rows()` and `highlighted()`. Comparing `lit` with an expected set then checks the announcement, its timing and the state behind it in one step. If the rack told its listener before changing the state, `lit` would also be wrong, which is the fault a repainting view would suffer from.

The simpler alternative is a counter that goes up with every call. I decided against it for two reasons. An exact count would tie the tests to how many times the rack speaks during one change, and the words "may have changed" allow extra calls. A count that merely grows would pass even when the call came too early. The set ignores harmless repeats and still catches both a missing and a premature call.

I use a set rather than a vector because two rows can be lit at once, and their order in the column depends on the orders in `rackSound`, which is irrelevant here. `makeRack` can be called more than once in a test, so it empties `lit` for each new rack, while the scroll log keeps its present behaviour. The file then names `std::set` itself, so it should include that header directly.

The existing focus test already has the right timeline. The focus goes to `filter` at 0 ms and to `eu` at 800 ms, the first timer runs out while `eu` is held, and the last step reaches 2000 ms. Today the middle of that run checks only `focusNode()`. With the new checks, `lit` holds `eu` both before and after the first timer ends, and it is empty at the end. The scroll log is also compared in full there, with `filter` and `eu` as its only entries, so a clearing focus that asked for a scroll would fail.

The replaced focus is covered, but a focus that is withdrawn and then followed by another is not. I take `filter` at 0 ms, withdraw it at 500 ms and focus `eu` at 600 ms. The timer started for `filter` ends at 1200 ms and must leave `eu` alone. One millisecond before 1800 ms `eu` is still focused, and at 1800 ms it is gone. This matters because the header says delayed work is not cancelled by later requests, so the old timer really does fire into a changed state.

Focus and spotlight can also light different rows at the same time. With the spotlight on `eu` and the focus on `filter`, both belong in `lit`. After 1200 ms only `eu` remains, because `setSpotlight` sets no time limit, and clearing the spotlight empties the set. An implementation that kept a single highlighted row would fail here.

The spotlight test currently sets `eu` with `hits` and clears it straight away, checking only the scrolls. Looking at `lit` between those two calls shows that the row is lit and then released. For timed spotlights, the model's `showSpotlight` promises that a newer call restarts the time. I show `eu` for two seconds and, at 1.5 s, `filter` for two seconds. At 3 s the end of the first period has passed and `filter` must still be lit, and at 3.5 s nothing is.

For opening a sound, the present test makes `filter` the first card, so the reaction is only tried with a plain module. A rack that always looked for a module would pass it. I open one sound tagged `synth:analog` and then the same sound with a macro as well. The first must ask for `synthPanel` and the second for `macros`, each once without animation and once more, animated, after 450 ms. I open both on the same rack and wait a further second after each, which also shows that no third request follows.

An edit needs the opposite check. `setPatch` changes the open sound without opening another, so the rows and the top card must follow while no scroll is requested. An added oscillator with order -100 should become the first row and the top card. Adding a tag and a macro should then put `macros` and `synthPanel` ahead of it. Comparing `rows()` with `rackRows` of the model's sound keeps this test independent of the fixture's full contents.

Leaving a module is where focus and spotlight overlap on one row. At 1200 ms the focus on `g` ends, yet its spotlight lasts until 1500 ms. Today the test checks the focus at the first moment and the spotlight at the second, but not what is lit in between. With the new checks, `lit` still contains `g` at 1200 ms and is empty at 1500 ms. I also check `currentLevel()` inside and outside the module, and that the column returns to the rows and top card of the top level.

The row functions need one more case of their own. With a notes module at order -3, a module of your own at 0 and an oscillator at 1, the rows must be `g`, `a`, `n`, and the top card must be `a`. The tags `pad` and `synthwave` must add no panel, since `synthwave` has no colon, while `synth:fm` appended after them must put the panel first. This separates a prefix test on `synth:` from a looser one on `synth`.

All of this rests on behaviour that the headers describe, so I expect the rack itself to need no change. I leave two questions out because the headers do not settle them: what happens when the same node is focused twice within one hold, and which card the delayed scroll uses when two sounds are opened within 450 ms. Pinning either down would turn a guess into a requirement. The existing checks all stay, and the description at the top of the tests has to mention that highlighted rows are recorded too.

@@ -3,7 +3,8 @@
  * rows and pick the top card, the catalogue-driven knob lists and grids, card inserts and titles,
  * and RackState's focus, spotlight and scroll reactions. The RackModelTest fixture builds a model
  * with no library, attaches a RackState to it and to the manual clock `clock_`, and records every
- * scroll the rack asks for, so hold times are tested by advancing the clock. Two tests bound the
+ * scroll the rack asks for and the rows lit at its last highlight change, so hold times are tested
+ * by advancing the clock. Two tests bound the
  * cost per module by counting node-id comparisons and heap bytes. The PanelSwitchState tests work
  * on bare switch views.
  */
@@ -17,6 +18,8 @@
 #include "testsupport/LoadShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vl {
 namespace {
@@ -56,6 +59,24 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (RackRow{RackRow::Kind::macros, "macros"}));
     EXPECT_EQ(rows[1], (RackRow{RackRow::Kind::synthPanel, "synthPanel"}));
+}
+
+TEST(RackRows, TheTrackNotesRowComesLastAndOnlyASynthTagAddsThePanel) {
+    // The notes module has the smallest order and still goes last. Neither tag is a synth: tag,
+    // since synthwave lacks the colon, so there is no panel row.
+    Patch patch = fixtures::patch({node("n", "notes.in@1", -3), node("a", "osc.sine@1", 1), node("g", "group@1", 0)});
+    patch.meta.tags = {"pad", "synthwave"};
+    const std::vector<RackRow> modules{{RackRow::Kind::moduleOfYourOwn, "g"},
+                                       {RackRow::Kind::module, "a"},
+                                       {RackRow::Kind::module, "n"}};
+    EXPECT_EQ(rackRows(patch), modules);
+    EXPECT_EQ(topCardID(patch), "a");
+    // A synth: tag after the others puts the panel first and leaves the module rows as they were.
+    patch.meta.tags.push_back("synth:fm");
+    std::vector<RackRow> withPanel = modules;
+    withPanel.insert(withPanel.begin(), RackRow{RackRow::Kind::synthPanel, "synthPanel"});
+    EXPECT_EQ(rackRows(patch), withPanel);
+    EXPECT_EQ(topCardID(patch), "synthPanel");
 }
 
 TEST(RackRows, TheTopCardRules) {
@@ -183,6 +204,10 @@
 struct RackModelTest : vltest::ModelTest {
     // Every RackScroll the rack requested through onScroll, in order.
     std::vector<RackScroll> scrolls;
+    using RowIds = std::set<std::string>;
+    // The rows that were highlighted when the rack last told of a highlight change: what a view
+    // that repaints on that call alone shows lit.
+    RowIds lit;
     std::unique_ptr<RackState> rack;
 
     // Replaces the model and the rack on every call, so one test can build racks for two sounds in
@@ -191,6 +216,12 @@
         makeModelWithoutLibrary(std::move(sound));
         rack = std::make_unique<RackState>(model(), clock_);
         rack->onScroll = [this](const RackScroll& scroll) { scrolls.push_back(scroll); };
+        lit.clear(); // a new rack has told of nothing yet
+        rack->onHighlightChange = [this] {
+            lit.clear();
+            for (const RackRow& row : rack->rows())
+                if (rack->highlighted(row.id)) lit.insert(row.id.str());
+        };
         return *rack;
     }
     // Reads the look a card would show for one knob straight from the model, without a view. The
@@ -229,15 +260,73 @@
     state.setFocusNode("filter");
     EXPECT_EQ(scrolls, (std::vector<RackScroll>{{"filter", true, true}}));
     EXPECT_TRUE(state.highlighted("filter"));
+    EXPECT_EQ(lit, RowIds{"filter"});
     clock_.advance(800ms);
     state.setFocusNode("eu"); // replaced within 1.2 s
+    EXPECT_EQ(lit, RowIds{"eu"});
     clock_.advance(600ms);    // the first timer ends here and leaves the new focus
     EXPECT_EQ(state.focusNode(), "eu");
+    EXPECT_EQ(lit, RowIds{"eu"});
     // eu was focused at 0.8 s, so its own 1.2 s hold ends at 2.0 s, which this step reaches; only
     // then are the focus and the highlight gone.
     clock_.advance(600ms);
     EXPECT_EQ(state.focusNode(), std::nullopt);
     EXPECT_FALSE(state.highlighted("eu"));
+    // The end of the hold is told too, and it asks for no scroll of its own.
+    EXPECT_EQ(lit, RowIds{});
+    EXPECT_EQ(scrolls, (std::vector<RackScroll>{{"filter", true, true}, {"eu", true, true}}));
+}
+
+TEST_F(RackModelTest, AFocusTakenBackEarlyLeavesTheNextFocusItsWholeHold) {
+    RackState& state = makeRack();
+    state.setFocusNode("filter");
+    clock_.advance(500ms);
+    state.setFocusNode(std::nullopt);
+    EXPECT_EQ(state.focusNode(), std::nullopt);
+    EXPECT_EQ(lit, RowIds{});
+    clock_.advance(100ms);
+    state.setFocusNode("eu");
+    // The timer of the filter's focus ends at 1.2 s and must not touch eu, focused at 0.6 s.
+    clock_.advance(600ms);
+    EXPECT_EQ(state.focusNode(), "eu");
+    // One millisecond before 1.8 s eu is still held; at 1.8 s it is gone.
+    clock_.advance(599ms);
+    EXPECT_EQ(state.focusNode(), "eu");
+    EXPECT_EQ(lit, RowIds{"eu"});
+    clock_.advance(1ms);
+    EXPECT_EQ(state.focusNode(), std::nullopt);
+    EXPECT_EQ(lit, RowIds{});
+    // Taking a focus back scrolls nowhere.
+    EXPECT_EQ(scrolls, (std::vector<RackScroll>{{"filter", true, true}, {"eu", true, true}}));
+}
+
+TEST_F(RackModelTest, AFocusAndASpotlightLightTheirRowsIndependently) {
+    RackState& state = makeRack();
+    model().setSpotlight(Spotlight{"eu", std::nullopt, std::nullopt});
+    state.setFocusNode("filter");
+    EXPECT_EQ(lit, (RowIds{"eu", "filter"}));
+    // The focus ends after its hold, while a spotlight set without a time stays.
+    clock_.advance(1200ms);
+    EXPECT_EQ(lit, RowIds{"eu"});
+    model().setSpotlight(std::nullopt);
+    EXPECT_EQ(lit, RowIds{});
+    EXPECT_EQ(scrolls, (std::vector<RackScroll>{{"eu", true, true}, {"filter", true, true}}));
+}
+
+TEST_F(RackModelTest, ATimedSpotlightLightsItsRowUntilItsOwnTimeIsOver) {
+    makeRack();
+    model().showSpotlight(Spotlight{"eu", std::nullopt, std::nullopt}, 2.0);
+    EXPECT_EQ(lit, RowIds{"eu"});
+    clock_.advance(1500ms);
+    model().showSpotlight(Spotlight{"filter", std::nullopt, std::nullopt}, 2.0);
+    EXPECT_EQ(lit, RowIds{"filter"});
+    // At 3 s the time given to eu is long over, and the filter has half a second left.
+    clock_.advance(1500ms);
+    EXPECT_EQ(lit, RowIds{"filter"});
+    clock_.advance(500ms);
+    EXPECT_EQ(model().spotlight(), std::nullopt);
+    EXPECT_EQ(lit, RowIds{});
+    EXPECT_EQ(scrolls, (std::vector<RackScroll>{{"eu", true, true}, {"filter", true, true}}));
 }
 
 TEST_F(RackModelTest, ASpotlightScrollsItsCardOrTheSynthPanelThatDrivesItsSetting) {
@@ -250,13 +339,16 @@
     model().setSpotlight(Spotlight{"filter", "cutoff", std::nullopt});
     model().setSpotlight(Spotlight{"filter", "cutoff", "in"});
     model().setSpotlight(Spotlight{"eu", "hits", std::nullopt});
+    EXPECT_EQ(lit, RowIds{"eu"});
     model().setSpotlight(std::nullopt);
+    EXPECT_EQ(lit, RowIds{});
     EXPECT_EQ(scrolls, (std::vector<RackScroll>{{"synthPanel", true, true}, {"synthPanel", true, true},
                                                  {"eu", true, true}}));
     // A spotlight naming only the node and a port scrolls to the filter's own card and highlights
     // it, and the earlier highlight on eu is gone.
     model().setSpotlight(Spotlight{"filter", std::nullopt, "in"});
     EXPECT_EQ(scrolls.back(), (RackScroll{"filter", true, true}));
+    EXPECT_EQ(lit, RowIds{"filter"});
     EXPECT_TRUE(state.highlighted("filter"));
     EXPECT_FALSE(state.highlighted("eu"));
 }
@@ -279,6 +371,61 @@
     EXPECT_EQ(scrolls.size(), 2u);
 }
 
+TEST_F(RackModelTest, AnOpenedSoundScrollsToItsSynthPanelOrItsMacrosWhenTheyComeFirst) {
+    RackState& state = makeRack();
+    state.appear();
+    Patch panelFirst = vltest::rackSound();
+    panelFirst.id = "panelFirst";
+    panelFirst.meta.tags = {"synth:analog"};
+    // The second sound has the panel as well, and its macros still come before it.
+    Patch macrosFirst = panelFirst;
+    macrosFirst.id = "macrosFirst";
+    Patch::Macro macro;
+    macro.id = "m1";
+    macro.name = "Tone";
+    macrosFirst.macros.push_back(macro);
+    const struct {
+        Patch sound;
+        std::string top;
+    } cases[] = {{panelFirst, "synthPanel"}, {macrosFirst, "macros"}};
+    for (const auto& c : cases) {
+        scrolls.clear();
+        model().open(c.sound);
+        EXPECT_EQ(state.topCard(), c.top);
+        EXPECT_EQ(scrolls, (std::vector<RackScroll>{{c.top, false, false}})) << c.top;
+        // The second request comes after 450 ms, and the second after that brings no third.
+        clock_.advance(450ms);
+        clock_.advance(1000ms);
+        EXPECT_EQ(scrolls, (std::vector<RackScroll>{{c.top, false, false}, {c.top, false, true}})) << c.top;
+    }
+}
+
+TEST_F(RackModelTest, TheRowsAndTheTopCardFollowAnEditWithoutAScroll) {
+    RackState& state = makeRack();
+    state.appear();
+    const std::size_t before = state.rows().size();
+    EXPECT_EQ(state.rows(), rackRows(model().patch()));
+    // An oscillator ahead of every other module becomes the first row and the top card.
+    Patch edited = model().patch();
+    edited.nodes.push_back(node("late", "osc.sine@1", -100));
+    model().setPatch(edited);
+    ASSERT_EQ(state.rows().size(), before + 1);
+    EXPECT_EQ(state.rows().front(), (RackRow{RackRow::Kind::module, "late"}));
+    EXPECT_EQ(state.topCard(), "late");
+    // A synth: tag and a macro put their two rows ahead of it.
+    edited.meta.tags = {"synth:analog"};
+    edited.macros.push_back(Patch::Macro{});
+    model().setPatch(edited);
+    const std::vector<RackRow> rows = state.rows();
+    ASSERT_EQ(rows.size(), before + 3);
+    EXPECT_EQ(rows[0], (RackRow{RackRow::Kind::macros, "macros"}));
+    EXPECT_EQ(rows[1], (RackRow{RackRow::Kind::synthPanel, "synthPanel"}));
+    EXPECT_EQ(rows[2], (RackRow{RackRow::Kind::module, "late"}));
+    EXPECT_EQ(state.topCard(), "macros");
+    // Only an opened sound scrolls its first card to the top; an edited one stays where it is.
+    EXPECT_TRUE(scrolls.empty());
+}
+
 TEST_F(RackModelTest, LeavingAModuleOfYourOwnFocusesAndSpotlightsItsRow) {
     // amplifierInModule holds the group g that is entered below.
     RackState& state = makeRack(fixtures::amplifierInModule());
@@ -287,16 +434,25 @@
     model().setOpenModules({"g"});
     EXPECT_EQ(state.rows(), (std::vector<RackRow>{{RackRow::Kind::level, "g"}}));
     EXPECT_EQ(state.topCard(), std::nullopt);
+    EXPECT_EQ(state.currentLevel(), (std::vector<std::string>{"g"}));
     // Closing every open module focuses g's row, spotlights it and scrolls to it.
     model().setOpenModules({});
     EXPECT_EQ(state.focusNode(), "g");
     EXPECT_EQ(model().spotlight(), (Spotlight{"g", std::nullopt, std::nullopt}));
     EXPECT_EQ(scrolls.front(), (RackScroll{"g", true, true}));
-    // The focus ends after its 1.2 s hold, and by 1.5 s the spotlight has been cleared too.
+    EXPECT_EQ(lit, RowIds{"g"});
+    // The column is back at the top level of the sound.
+    EXPECT_TRUE(state.currentLevel().empty());
+    EXPECT_EQ(state.rows(), rackRows(model().patch()));
+    EXPECT_EQ(state.topCard(), topCardID(model().patch()));
+    // The focus ends after its 1.2 s hold, and by 1.5 s the spotlight has been cleared too. In
+    // between the spotlight alone keeps the row lit.
     clock_.advance(1200ms);
     EXPECT_EQ(state.focusNode(), std::nullopt);
+    EXPECT_EQ(lit, RowIds{"g"});
     clock_.advance(300ms);
     EXPECT_EQ(model().spotlight(), std::nullopt);
+    EXPECT_EQ(lit, RowIds{});
 }
 
 // Opening a sound shows a card for every module with its knobs (value, note, the value it was opened
